The input calls of the app interface (touches, keys, mouse buttons and controller buttons) have no tests here, although the interface documents which values each one accepts and which it refuses with a log line and an answer of 0. What happens to render requests when the event queue overflows or is started afresh is not pinned down either. The null JSON test infers that nothing was posted from a silent log alone, which a quiet event would also satisfy. Please cover these cases, so that a shifted limit or a refused call that still posts is noticed.

The comment at the top of the tests names render requests, pause, resume and JSON as the things that go through the event queue. The interface in `ios.h` also posts input that way: `Skel_PostMultiTouch`, `Skel_PostKey`, `Skel_PostMouseButton` and `Skel_PostPadButtons`. Each has a documented range, and a value outside it is logged, posts nothing and gets 0 back. These ranges are easy to get wrong by one, so they deserve tests beside the other entry points.

The ranges are precise enough to test at their ends. Touch indices run from 0 to 2. Key codes are 0 to 254 and 1000 to 1055, with a gap between them. Mouse buttons are 1 to 7, and the pads are 0 and 1. The values just outside are therefore -1 and 3 for touches, -1, 255, 999 and 1056 for keys, 0 and 8 for buttons, and -1 and 2 for pads. I also try button -1, and null buttons on both valid pads.

The answer and the log line are simple to check, but "nothing posted" is harder. The null JSON test drains the queue and expects an empty log. That catches an event whose handler writes a line, but an event whose handler stays silent would pass. For input this matters more, because I have no reason to expect a key or mouse handler to log anything.

The queue itself offers a better probe. It has `kEventQueueSize` slots, which is 256, and on a full ring the oldest unread event is deleted to make room. If I post one render request and then make the same refused call 256 times, the request survives only when those calls post nothing. After `EventQueue_Drain`, the snapshot list then holds exactly that one request.

Take key code 255 as an example. At present no line here calls `Skel_PostKey`, so a limit that wrongly let 255 through would go unnoticed. With the new test, the first call must answer 0 and leave a log line. If the call answered 0 but still posted, the 256 repeats would push out the guard request with id 9001, and the check for one pending request would fail.

The null JSON call shows the same difference on an existing test. Today it answers 0, logs one line starting with "[Error]: ", and the log stays empty after the drain. A faulty version that logged the error and also posted an event with a silent handler would satisfy all of that. Running the same call through the guard check closes that hole, and I keep the present assertions because they pin the exact number of lines and the prefix.

I put the probe in the fixture as `ExpectRefused`, since several tests need the same steps. It takes a label and a callable, and the label goes into `SCOPED_TRACE`, so a failure names the value that caused it. It counts the refusals in the loop and compares the total once, because 256 separate assertions would bury a failure in repeated messages. It clears the captured log before and after, so one case cannot satisfy the next one's log check.

For the log I only require that the first refused call leaves something behind. The interface says that such input is logged, but it does not promise the prefix or the number of lines for these calls. Fixing the wording here would turn a harmless change of text into a failure. The JSON test already checks its own prefix, and that stays where it is.

An alternative would be to drain and look at the pad or the touch slots after a refused call. That would tie these tests to more global state, and a value outside the range has no obvious place to look for in the pad anyway. The ring probe needs nothing but the queue and the snapshot list, both of which the fixture already empties.

The accepted values need a test too, because an implementation that refused everything would pass the refusal cases. I check that touches 0 to 2, keys 0, 254, 1000 and 1055, buttons 1 to 7 and both pads answer 1. I do not drain these events, because doing so would probably change the pad and the touch slots, which the fixture does not restore in full. `TearDown` calls `EventQueue_Init`, which deletes held events unprocessed, so they cannot reach a later test. The top comment has to say that accepted input is judged by its answer alone.

Since the probe rests on the overflow rule, that rule should have its own test. I post 300 named render requests, with ids 0 to 299, and drain once. Every post must answer 1, because making room is not a refusal. The survivors must be the newest ones in an unbroken ascending run that ends at 299.

The number of survivors needs some care. `EventQueue.h` speaks of 256 slots, but a ring may keep one slot free to tell full from empty, so it could hold 255 or 256 events. I accept either and compute the first expected id from the size of the list: 44 when 256 requests survive, and 45 when 255 do. The guard probe is unaffected, because 256 later events push out the oldest one in both cases.

The second queue rule worth pinning is the fresh start. The app may post before `mainThread` exists, and `EventQueue_Init` drops whatever came before it. I post a render request and a JSON text, call `EventQueue_Init`, post another render request and drain. Only request 2 may arrive, and no captured line may mention "screen 15", which is what the log shows for a delivered JSON message to that screen when there is no net game. I clear the log just before the restart, so the check concerns what the restart and the drain do.

The action argument of `Skel_PostMultiTouch` deserves a remark. The interface restricts the index but says nothing here about which actions are valid, so I pass 1 in both the refused and the accepted cases and draw no conclusion from it. The coordinates are arbitrary as well. For pads I pass a 16-byte array, which matches the 16 buttons that the call expects, and I include `<cstdint>` because its elements are `uint8_t`.

None of this touches the program, and the expectations come from what the headers promise and from what the present tests already establish. The cost is a few thousand cheap calls whose log lines go to the captured list rather than to standard output. In return, a shifted limit, a refused call that still posts, or a queue that drops the wrong end fails with a message that points at the value concerned.

@@ -1,13 +1,15 @@
 /*
  * Calls the Skel_ functions through which the app talks to the game and looks at the state they
  * leave behind. Start parameters and the touch control switch take effect at once, while render
- * requests, pause, resume and JSON are posted to the event queue and act only when
+ * requests, input, pause, resume and JSON are posted to the event queue and act only when
  * EventQueue_Drain runs. The tests therefore post, drain and then inspect the snapshot list, the
- * audio, the voice client or the captured log. All of that state is global, so the fixture clears
- * the parts that could leak from one test into the next.
+ * audio, the voice client or the captured log. Accepted input is judged by its answer alone and
+ * stays undrained. All of that state is global, so the fixture clears the parts that could leak
+ * from one test into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
         ModelSnapshots_TakePending();
         RenderOptions::showTouchControls = true;
         DebugLog_SetSink(nullptr);
+    }
+
+    static constexpr int kRingSize = kEventQueueSize;
+
+    // Checks a call that must be refused: it answers 0, logs and posts nothing. For the last part
+    // it is repeated behind one render request as often as the ring has slots. Calls that posted
+    // after all would push that request out, because a full ring gives up its oldest event.
+    template <typename Call>
+    void ExpectRefused(const std::string& label, Call call)
+    {
+        SCOPED_TRACE(label);
+        const int guardId = 9001;
+        gSkelLines.clear();
+        EXPECT_EQ(call(), 0);
+        EXPECT_FALSE(gSkelLines.empty());
+
+        EXPECT_EQ(Skel_PostRenderRequestNamed(guardId, "guard"), 1);
+        int refused = 0;
+        for (int i = 0; i < kRingSize; ++i)
+            refused += call() == 0 ? 1 : 0;
+        EXPECT_EQ(refused, kRingSize);
+        EventQueue_Drain();
+        std::vector<ModelSnapshotRequest> pending = ModelSnapshots_TakePending();
+        gSkelLines.clear();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].requestId, guardId);
     }
 };
 
@@ -92,6 +120,39 @@
         Skel_SetTouchControlsHidden(hidden);
         EXPECT_EQ(RenderOptions::showTouchControls.load(), shown) << "hidden " << hidden;
     }
+}
+
+TEST_F(SkelEntryPointsTest, InputOutsideItsRangeIsRefused)
+{
+    for (int index : {-1, 3})
+        ExpectRefused("touch " + std::to_string(index),
+                      [index] { return Skel_PostMultiTouch(1, index, 10, 20, 30, 40, 50, 60); });
+    // 255 and 999 are the ends of the gap between the standard and the named keys.
+    for (int code : {-1, 255, 999, 1056})
+        ExpectRefused("key " + std::to_string(code), [code] { return Skel_PostKey(1, code); });
+    for (int button : {-1, 0, 8})
+        ExpectRefused("button " + std::to_string(button), [button] { return Skel_PostMouseButton(1, button); });
+    const uint8_t buttons[16] = {};
+    for (int pad : {-1, 2})
+        ExpectRefused("pad " + std::to_string(pad), [pad, &buttons] { return Skel_PostPadButtons(pad, buttons); });
+    for (int pad : {0, 1})
+        ExpectRefused("null buttons, pad " + std::to_string(pad),
+                      [pad] { return Skel_PostPadButtons(pad, nullptr); });
+}
+
+TEST_F(SkelEntryPointsTest, InputAtTheEndsOfItsRangeIsPosted)
+{
+    // Never drained, so that no key or touch stays behind for other tests; TearDown drops the
+    // events unprocessed.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(Skel_PostMultiTouch(1, index, 10, 20, 30, 40, 50, 60), 1) << "touch " << index;
+    for (int code : {0, 254, 1000, 1055})
+        EXPECT_EQ(Skel_PostKey(0, code), 1) << "key " << code;
+    for (int button = 1; button <= 7; ++button)
+        EXPECT_EQ(Skel_PostMouseButton(0, button), 1) << "button " << button;
+    const uint8_t buttons[16] = {};
+    for (int pad : {0, 1})
+        EXPECT_EQ(Skel_PostPadButtons(pad, buttons), 1) << "pad " << pad;
 }
 
 TEST_F(SkelEntryPointsTest, RenderRequestsReachTheSnapshotQueueInOrder)
@@ -169,6 +230,37 @@
     EXPECT_STREQ(pending[1].textureName, "");
 }
 
+TEST_F(SkelEntryPointsTest, FullQueueGivesUpItsOldestRequests)
+{
+    const int posted = kRingSize + 44;
+    for (int id = 0; id < posted; ++id)
+        EXPECT_EQ(Skel_PostRenderRequestNamed(id, "hud_icon"), 1) << "request " << id;
+    EventQueue_Drain();
+    std::vector<ModelSnapshotRequest> pending = ModelSnapshots_TakePending();
+    // A ring may keep one slot free to tell full from empty, so either count is right.
+    ASSERT_GE(pending.size(), size_t(kRingSize - 1));
+    ASSERT_LE(pending.size(), size_t(kRingSize));
+    // The survivors are the newest requests, without a gap and still in posting order.
+    const int first = posted - int(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].requestId, first + int(i));
+}
+
+TEST_F(SkelEntryPointsTest, QueueStartDropsWhatWasPostedBefore)
+{
+    EXPECT_EQ(Skel_PostRenderRequestNamed(1, "early"), 1);
+    EXPECT_EQ(Skel_PostJson(15, "{}"), 1);
+    gSkelLines.clear();
+    EventQueue_Init();
+    EXPECT_EQ(Skel_PostRenderRequestNamed(2, "late"), 1);
+    EventQueue_Drain();
+    std::vector<ModelSnapshotRequest> pending = ModelSnapshots_TakePending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].requestId, 2);
+    for (const std::string& line : gSkelLines)
+        EXPECT_EQ(line.find("screen 15"), std::string::npos) << line;
+}
+
 TEST_F(SkelEntryPointsTest, PauseAndResumeSwitchAudioAndTheVoiceClient)
 {
     CreateVoiceChat();
@@ -216,6 +308,8 @@
     gSkelLines.clear();
     EventQueue_Drain();
     EXPECT_TRUE(gSkelLines.empty());  // nothing was posted
+    // An event with a silent handler would pass the line above, but not this.
+    ExpectRefused("null text", [] { return Skel_PostJson(15, nullptr); });
 }
 
 TEST_F(SkelEntryPointsTest, LocalPlayerReadsAnswerNoneBeforeTheNetGame)
